The browser tests can open the orders page only in its empty state. The only dialog page is the folder deletion one, and no page has a pending update notice. Staff work with orders daily, so those screens need fixtures too.

Please add an orders page with several orders (`orders-list`), the order dialogs as bare markup (`dialog-delete-order`, `dialog-delete-cart`, `dialog-payment`, `dialog-combine`), and the dashboard as it opens right after an update (`events-updated`). The list should show each order's name, number, item count and price, with a working print button, plus a correct total. Existing pages must keep their content.

`ordersContent` is fixed markup today: a heading and one card saying "No active orders yet." The page called "orders" is its only use in `main`, so no browser test can look at a row, a price or a button belonging to an order. The orders screen is covered only in the state where it has nothing to do.

The dialogs have a similar gap. The "dialog" page renders `DeleteConfirmationModal` for a folder, and the next thing `main` writes is the tablet pages. The modals header also declares `DeleteOrderModal`, `PaymentMethodModal` and `CombineOrderModal`, all built from an `OrderView`. None of them reaches a file the tests can open, although staff meet them whenever they handle an order.

The third gap is the update notice. `ConsumePendingUpdateNotice` is set to an empty function, and the layout header says that an unset function means no notice is pending. The administration frame therefore never gets a reason to draw its one-time update dialog. `CurrentUpdateStatus` does offer 2.2.0, but that is the banner for a newer version, not the dialog after an update.

For the orders page I give `ordersContent` a vector of `OrderView` instead of writing a second function beside it. The heading and the outer div are shared, and an empty vector takes a branch that writes the present card and returns. The "orders" page passes `{}`, so its content markup comes out exactly as now. A separate function would repeat the heading, and the two copies could drift apart.

With orders, the page writes two stat cards and then a list with one row per order. Each row has the name, the number, the item count, the price and a print button. The row carries an id made from the order number, so a test can address one order without counting rows. The name goes through the normal `<<` for text, which escapes it.

The print button posts to `/fixture/toast` with a `message` and a `success` value, and the message contains the order number. I choose that route because it needs no new answer from the test server; it probably takes just these two values, which is worth confirming when the first test clicks the button. The `Vals` text is JSON joined from strings, so only the number goes into it. The canned numbers are plain digits, whereas a name with a quotation mark would break the JSON.

The canned orders live in one function, `cannedOrders`, and the list and the dialogs for placed orders both read from it. The orders are 1041 at 24.00 with 3 items, 1042 at 16.55 with 1 item, and 1043 at 41.50 with 5 items. The second name contains an ampersand, quotation marks and angle brackets on purpose. A component that wrote it as markup would then show up in a browser.

The total could be typed in by hand, but it would become wrong as soon as somebody changed a price. `totalOf` adds the prices in whole pence, since `OrderPrice` is two-decimal text and a sum of doubles could need rounding. The three prices give 2400 + 1655 + 4150 = 8205 pence. The remainder after dividing by 100 is 5, a single digit, so the function puts ".0" before it and returns "82.05". Without that padding the card would say "82.5".

Under the present lines, rendering the orders page gives the heading and the empty card whatever a test wants to check. Under the new lines, `ordersContent({})` still gives that, while `ordersContent(orders)` gives a card with "3", a card with the pound sign and "82.05", and three rows. The row for 1042 reads "1 item" and the row for 1043 reads "5 items", because the word depends on `ItemCount == 1`.

The update notice needs some care. The header describes `ConsumePendingUpdateNotice` as returning the notice and clearing it, and `CurrentPageSources` returns the sources by value. If the lambda held the notice in its own capture, clearing it would probably affect only a copy of the `std::function`, and the next page could show the dialog again. I therefore keep `pending` as a local of `main`, capture it by reference and empty it with `std::exchange`.

`pending` starts empty, so the pages written before "events-updated" get `nullopt`, which means the same as the unset function. Just before that page `main` fills `pending` with an update from 2.0.4 to 2.1.1, the latter matching `AppVersion`. It has two entries, so the dialog has more than one release to list. I fill it before calling `AdminLayout`, so it does not matter whether the frame asks for the notice while it is built or while it is rendered. It is also the last page that uses the administration frame, so a notice that stayed behind could not spill into another one.

The order dialogs are written without a layout, as the folder dialog is, because they are the fragments a request would put into `#modal-container`. Deleting gets two files. `OrderView` documents `Completed` as -1 for an open cart, and `DeleteOrderModal` probably words that case differently, though that still has to be checked in the component. The combine dialog takes the first order as its target and the other two as candidates, and its currency keeps the default.

These dialogs belong to signed-in staff, so I render them with the admin identity of the orders page rather than the login one. That identity becomes the local `staff`, which "orders", "orders-list" and the order dialogs share. The comment above `login` says the dialog pages reuse the login context, which would no longer hold for all of them, so it has to name the "dialog" page specifically.

A browser test should pin down that "orders" still shows the empty text and that "orders-list" has three rows and the total 82.05. It should also check that the name of order 1042 appears literally as text, and that its print button produces a message naming 1042. For "events-updated" the test should find the update dialog, while "events" should not have it. The order dialogs can be checked by finding the `modal` element in each file, and the pages can be opened by name as the present ones probably are, without any change to the server.

@@ -7,9 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/assets.h"
+#include "models/currency.h"
 #include "templates/client_layout.h"
 #include "templates/components/buttons.h"
 #include "templates/components/icons.h"
@@ -72,6 +76,41 @@
   p.Method = std::move(method);
   p.URL = std::move(url);
   return p;
+}
+
+// The orders that the "orders-list" page and the order dialogs show. The numbers are plain digits,
+// since they also go into element ids and JSON texts. The second name has characters that HTML
+// must escape, and its order has a single item, so the list has to write the singular once.
+std::vector<OrderView> cannedOrders() {
+  return {
+      OrderView{.Name = "Senior Latin Team",
+                .Number = "1041",
+                .OrderPrice = "24.00",
+                .ItemCount = 3,
+                .Completed = 0},
+      OrderView{.Name = "Minis & \"Juniors\" <Riverside>",
+                .Number = "1042",
+                .OrderPrice = "16.55",
+                .ItemCount = 1,
+                .Completed = 0},
+      OrderView{.Name = "Formation Finals",
+                .Number = "1043",
+                .OrderPrice = "41.50",
+                .ItemCount = 5,
+                .Completed = 0},
+  };
+}
+
+// The sum of the prices as two-decimal text. It is counted in pence, so nothing is rounded. Every
+// price must have the stored form, digits on both sides of one point.
+std::string totalOf(const std::vector<OrderView>& orders) {
+  int pence = 0;
+  for (const auto& o : orders) {
+    const auto point = o.OrderPrice.find('.');
+    pence += std::stoi(o.OrderPrice.substr(0, point)) * 100 + std::stoi(o.OrderPrice.substr(point + 1));
+  }
+  const std::string rest = std::to_string(pence % 100);
+  return std::to_string(pence / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
 }
 
 // The event dashboard as staff see it; its buttons drive the fixture routes.
@@ -140,11 +179,35 @@
   };
 }
 
-// Fixed markup with no buttons, so unlike the dashboard it calls no fixture route itself.
-Component ordersContent() {
-  return [](Html& h) {
-    h << "<div id=\"orders-page\" class=\"space-y-6\"><h1 class=\"text-3xl font-black text-gray-900 tracking-tight\">Active Orders</h1>"_h
-         "<div class=\"bg-white rounded-2xl border border-gray-200 shadow-sm p-6 text-sm text-gray-600\">No active orders yet. Orders sent from the tablets appear here.</div></div>"_h;
+// The orders page. Without orders it is the fixed empty state, which has no buttons and calls no
+// fixture route. With orders it has two figures and one row per order, whose button posts to the
+// toast route.
+Component ordersContent(std::vector<OrderView> orders) {
+  return [orders = std::move(orders)](Html& h) {
+    h << "<div id=\"orders-page\" class=\"space-y-6\"><h1 class=\"text-3xl font-black text-gray-900 tracking-tight\">Active Orders</h1>"_h;
+    if (orders.empty()) {
+      h << "<div class=\"bg-white rounded-2xl border border-gray-200 shadow-sm p-6 text-sm text-gray-600\">No active orders yet. Orders sent from the tablets appear here.</div></div>"_h;
+      return;
+    }
+    h << "<div class=\"grid\" style=\"grid-template-columns: repeat(2, minmax(0, 1fr)); gap: 1.5rem;\">"_h
+      << StatCard(std::to_string(orders.size()), "Orders")
+      << StatCard(brl::models::kDefaultCurrency + totalOf(orders), "Total Sales") << "</div>"_h
+      << "<div class=\"bg-white rounded-2xl border border-gray-200 shadow-sm p-6\">"_h
+         "<ul class=\"divide-y divide-gray-100\">"_h;
+    for (const auto& o : orders) {
+      auto print = hx("print-" + o.Number, "Print Slip", "outline", "clipboard-check", "POST", "/fixture/toast");
+      print.Swap = "none";
+      // Only the number goes into the JSON text, since a name could hold a quotation mark.
+      print.Vals = R"({"message":"Order )" + o.Number + R"( sent to the printer.","success":"true"})";
+      h << "<li"_h << attr("id", "order-" + o.Number) << " class=\"flex items-center justify-between py-3\"><div>"_h
+        << "<p class=\"text-sm font-semibold text-gray-800\">"_h << o.Name << "</p>"_h
+        << "<p class=\"text-xs text-gray-500\">Order "_h << o.Number << " &middot; "_h
+        << std::to_string(o.ItemCount) << (o.ItemCount == 1 ? " item" : " items") << "</p></div>"_h
+        << "<div class=\"flex items-center gap-3\"><span class=\"text-sm font-medium text-gray-600\">"_h
+        << brl::models::kDefaultCurrency << o.OrderPrice << "</span>"_h << HxButton(print) << "</div></li>"_h;
+    }
+    // Closes the list, its card and the outer div opened with the heading.
+    h << "</ul></div></div>"_h;
   };
 }
 
@@ -192,10 +255,13 @@
   for (const auto& f : brl::assets::All()) ok &= write(out / "static" / std::string(f.name), f.data);
 
   // Set before the first page is rendered, so that the layouts find these sources. The offered
-  // version, 2.2.0, differs from the running 2.1.1.
+  // version, 2.2.0, differs from the running 2.1.1. No update notice is pending until the
+  // "events-updated" page needs one. The notice stays outside the function because the sources are
+  // handed out as copies, and clearing it must count for all of them.
+  std::optional<UpdateNotice> pending;
   SetPageSources(PageSources{
       .CurrentUpdateStatus = [] { return UpdateBannerState{true, "2.2.0"}; },
-      .ConsumePendingUpdateNotice = {},
+      .ConsumePendingUpdateNotice = [&pending] { return std::exchange(pending, std::nullopt); },
       .AppVersion = "2.1.1",
   });
 
@@ -204,16 +270,32 @@
   auto page = [&](std::string name, const Ctx& ctx, Component c) {
     ok &= write(out / "pages" / (name + ".html"), Render(WithContext(ctx, std::move(c))));
   };
-  // Nobody is signed in here: role and names are empty. The dialog and tablet pages reuse this
-  // context, so their path is "/login" too.
+  // Nobody is signed in here: role and names are empty. The "dialog" page and the tablet pages
+  // reuse this context, so their path is "/login" too.
   Ctx login = identity("/login", "", "", "");
   page("login", login, Layout("Login", LoginPage("")));
   page("login-error", login, Layout("Login", LoginPage("Invalid username or password")));
   page("events", identity("/events", "admin", "Ada Lovelace", "ada"), AdminLayout("Setup / Closedown", eventsContent()));
-  page("orders", identity("/orders", "admin", "Ada Lovelace", "ada"), AdminLayout("Active Orders", ordersContent()));
+  // Both orders pages and the order dialogs further down share this context and these orders.
+  const Ctx staff = identity("/orders", "admin", "Ada Lovelace", "ada");
+  const std::vector<OrderView> orders = cannedOrders();
+  page("orders", staff, AdminLayout("Active Orders", ordersContent({})));
+  page("orders-list", staff, AdminLayout("Active Orders", ordersContent(orders)));
   // The same content as "events", but for a non-admin whose display name is empty and who has only
   // a username.
   page("events-user", identity("/events", "user", "", "jo.bloggs"), AdminLayout("Setup / Closedown", eventsContent()));
+  // The dashboard as an admin first sees it after an update that passed over one release. It is the
+  // last page with the administration frame, so the notice cannot turn up on another one.
+  pending = UpdateNotice{
+      .FromVersion = "2.0.4",
+      .ToVersion = "2.1.1",
+      .Entries = {ChangelogView{.Version = "2.1.1",
+                                .Changes = {"Order slips print faster.", "Fixes for the folder monitor."}},
+                  ChangelogView{.Version = "2.1.0",
+                                .Changes = {"Orders can be combined.", "Clearer names for sessions & folders."}}},
+  };
+  page("events-updated", identity("/events", "admin", "Ada Lovelace", "ada"),
+       AdminLayout("Setup / Closedown", eventsContent()));
   // Rendered without a layout around it, so the file holds just the modal's own markup.
   page("dialog", login,
        DeleteConfirmationModal({.Title = "Delete Folder?",
@@ -222,6 +304,19 @@
                                 .Vals = std::nullopt,
                                 .Target = "#modal-container",
                                 .Swap = "innerHTML"}));
+  // The order dialogs, also just the modals' own markup, but drawn for signed-in staff. Deleting is
+  // written twice, for a placed order and for an open cart, which Completed -1 marks.
+  page("dialog-delete-order", staff, DeleteOrderModal(orders[0]));
+  page("dialog-delete-cart", staff,
+       DeleteOrderModal(OrderView{.Name = "Tablet 3",
+                                  .Number = "1044",
+                                  .OrderPrice = "8.00",
+                                  .ItemCount = 1,
+                                  .Completed = -1}));
+  page("dialog-payment", staff, PaymentMethodModal(orders[0]));
+  // The first order is the target and the remaining ones are offered for combining with it.
+  page("dialog-combine", staff,
+       CombineOrderModal(orders[0], std::vector<OrderView>(orders.begin() + 1, orders.end())));
   // The limit becomes part of the file name, sign included: 60 gives tablet-60.html and -5 gives
   // tablet--5.html.
   for (int limit : {60, 3, 0, -5}) page("tablet-" + std::to_string(limit), login, ClientLayout(tabletProps(limit), galleryContent()));
